The layer loading tests spell out the same expectations several times: the picture-to-display pixel comparison, the grey and sepia arithmetic, and the choice of alpha buffer for each display depth. The copies also differ in strength. The filter tests look at one row or a single pixel, and two tests accept any alpha plane that merely exists. State each of these expectations once and have the tests share it, so that the filter tests cover the whole picture and those alpha checks compare values. No existing check may be lost, and test names stay the same.

These tests keep asking two questions about a loaded layer: does a surface hold the colours of the picture it came from, and is the alpha plane stored in the form the display depth needs? At present each test answers them with its own loops and casts. The copies have drifted apart, and some of them check much less than others.

The colour question shows this most clearly. The test over all the written pictures walks every row and column and compares `Raw` with `Pixel` of `fixtures::PictureColour`. The short palette test has the same double loop with the literal bounds 3 and 7. The filter test walks only row 1 of a picture four pixels wide and two high, and for the 24-bit picture it reads the single pixel at (2, 0). The filter change test reads only the pixel at (1, 1).

The filter arithmetic is also written twice. Both tests split a 0xRRGGBB value into an `RGBQUAD`, call `GreyLevel` and pack the result again. The sepia variant sits inside a conditional expression that calls `SepiaTone` three times. The byte order is the easy thing to get wrong here, because `RGBQUAD` starts with blue, so I want it written down in one place with its comment.

For the alpha plane, the blend test compares every stored value, with one branch for 24 bits and another for the other depths. The failed AM load test and the restore test only pick the right pointer with a cast to `const void*` and require it to be non-null. After the good file loads, a buffer of 24 zeros would satisfy the first of these, although the file was written with the value 200 throughout.

I settle on three helpers in the file's unnamed namespace. `FilteredColour` turns a colour into what a filter makes of it, `ShowsPicture` compares a whole surface with a picture description, and `HoldsAlpha` compares the stored alpha with the values given to the writer. `ShowsPicture` takes a surface rather than a layer, so it also serves the kept copy, which is a `CDDrawSurface` of its own.

`ShowsPicture` and `HoldsAlpha` return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on after a fatal mismatch. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop the test today still stop it. The cost is that a failure names only the first pixel or element that differs, where the filter loop with `EXPECT_EQ` could report several. The first mismatch with its position, the value found and the value wanted is enough to start from.

The helpers are free functions, while `Raw`, `Pixel` and `Bits` are protected members of the `LayerTest` fixture. I could derive a fixture in this file, but the suite name would change with it. I pass `GetParam()` or `Bits()` in instead. `ShowsPicture` then has to mask off the byte that a 32-bit display does not show, as `Raw` does. That is one line of repetition, which I accept to leave the shared fixture and the test names alone.

A filter example shows that the arithmetic stays as it is. For the colour 0x204060, red is 32, green 64 and blue 96, so `GreyLevel` computes (2464 + 9600 + 2784) >> 8, which is 58. The present expression for filter 1 gives 0x3A3A3A, and `FilteredColour` gives the same. For filter 2 both take the red, green and blue of `SepiaTone(58)`. For filter 0 the helper returns 0x204060 untouched, which is what the unfiltered comparisons need, so that value is the default argument of `ShowsPicture`.

What changes is the reach of the check. With the four by two palette picture, the filter test today would not notice a wrong pixel at (3, 0), because it reads only row 1. With `ShowsPicture` it fails and reports pixel 3,0. The 24-bit picture is likewise compared in full against its unfiltered colours. The filter works on the palette of an 8-bit picture, so I expect row 0 to follow the same rule as row 1.

For alpha, the blend test's values are 0, 1, 128, 254, 255 and 7. At 16 bits the fifth word must be 256, at 32 bits it must be 255, and at 24 bits the elements 12 to 14 must each be 255. `HoldsAlpha` reaches the same expectations by dividing the element index by the number of elements per pixel, which is three at 24 bits and one otherwise. It tests the relevant pointer for null first, so a missing plane is a reported failure and not a crash.

The two weak alpha checks then gain real expectations. After the failed load, the good file must give 24 pixels of 200, and a plane of zeros now fails at element 0. After `Restore`, the layer must hold 15 pixels of 100, not just some buffer. Neither value is 255, so the special case at 16 bits does not come into play. `Restore` is meant to put the layer back as it was on a display of the same format, so the stricter check should hold there too.

In the blend test, the kept copy is compared with the main surface along row 1 only. Two matching surfaces could both be wrong, so I compare each of them with the picture itself. That implies the old equality and extends it to row 0. The assertions on the blit flags in between stay where they are.

Some things I leave alone on purpose. The filter change test still compares the pixel before and after with `EXPECT_NE`, since that shows the reload had an effect. The restore test keeps its comparison with the pixel saved earlier, because it asks whether the value survived, which is a different question from whether it matches the source.

No new include is needed. `SepiaRow`, the filter constants, `fixtures::DisplayBits`, `fixtures::DisplayPixel` and `pt::ReadSurfaceRaw` all come in through the layer fixture header. The whole suite should be run on each display format, because the mask at 32 bits and the two alpha layouts are the parts where a slip in the helpers would show on some formats and not on others.

@@ -72,6 +72,58 @@
         }
     return cases;
 }
+
+// The 0xRRGGBB colour that a palette entry `rgb` shows under a colour filter: 0 leaves it alone, 1
+// gives grey and 2 sepia.
+DWORD FilteredColour(DWORD rgb, int filter) {
+    if (filter == kColorFilterNone)
+        return rgb;
+    // The low byte of 0xRRGGBB is blue, and RGBQUAD takes blue, green and red in that order.
+    const RGBQUAD q{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0};
+    const BYTE g = GreyLevel(q);
+    if (filter == kColorFilterGrey)
+        return (g << 16) | (g << 8) | g;
+    const SepiaRow& tone = SepiaTone(g);
+    return (tone.red << 16) | (tone.green << 8) | tone.blue;
+}
+
+// Compares every pixel of the surface with the picture's colour after the filter and the conversion
+// to the display's channels. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(IDirectDrawSurface* surface, const PictureDesc& desc,
+                                        pt::DisplayFormat format, int filter = kColorFilterNone) {
+    // A 32-bit display does not show the top byte, so that byte is not compared.
+    const DWORD shown = fixtures::DisplayBits(format) == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    for (int y = 0; y < desc.height; ++y)
+        for (int x = 0; x < desc.width; ++x) {
+            const DWORD colour = FilteredColour(fixtures::PictureColour(desc, x, y), filter);
+            const DWORD want = fixtures::DisplayPixel(format, colour);
+            const DWORD got = pt::ReadSurfaceRaw(surface, x, y) & shown;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", wanted " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the layer's stored alpha plane with the values given to the writer, one per pixel. At 24
+// bits each value is stored three times, once per channel byte. At 16 and 32 bits there is one word
+// per pixel, and 255 becomes 256 only at 16 bits.
+::testing::AssertionResult HoldsAlpha(const CLayer* layer, const Bytes& alpha, int bits) {
+    const BYTE* bytes = layer->GetAlphaBytes();
+    const WORD* words = layer->GetAlphaWords();
+    if (bits == 24 ? bytes == nullptr : words == nullptr)
+        return ::testing::AssertionFailure() << "no alpha plane for " << bits << " bits";
+    const std::size_t perPixel = bits == 24 ? 3 : 1;
+    for (std::size_t i = 0; i < alpha.size() * perPixel; ++i) {
+        const int value = alpha[i / perPixel];
+        const int want = bits == 16 && value == 255 ? 256 : value;
+        const int got = bits == 24 ? bytes[i] : words[i];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "alpha element " << i << " holds " << got << ", wanted " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P(LayerTest, EveryWrittenPictureLoadsWithItsColours) {
@@ -91,12 +143,7 @@
         // Every layer takes the display's depth, whatever the file's depth.
         EXPECT_EQ(layer->GetDepth(), Bits());
         EXPECT_STREQ(layer->GetName(), c.name.c_str());
-        IDirectDrawSurface* s = layer->GetSurface();
-        // Each stored pixel must equal the source colour after conversion to the display's
-        // channels.
-        for (int y = 0; y < c.desc.height; ++y)
-            for (int x = 0; x < c.desc.width; ++x)
-                ASSERT_EQ(Raw(s, x, y), Pixel(fixtures::PictureColour(c.desc, x, y))) << x << "," << y;
+        ASSERT_TRUE(ShowsPicture(layer->GetSurface(), c.desc, GetParam()));
         DeleteLayerObject(layer);
     }
     // No case may have stopped the run, and deleting each layer returned the surface count to its
@@ -109,26 +156,16 @@
     const PictureDesc s8 = fixtures::MakeTestPicture(4, 2, 8, 77);
     const PictureDesc s24 = fixtures::MakeTestPicture(4, 2, 24, 78);
     UseArchive({{"pal", fixtures::WriteCm(s8)}, {"rgb", fixtures::WriteBmp(s24)}});
-    // Filter 1 gives grey and filter 2 sepia, as the expected colours below show.
+    // Filter 1 gives grey and filter 2 sepia, as FilteredColour works them out.
     for (int filter : {1, 2}) {
         CLayer* layer = CreateLayerObject(0);
         ASSERT_TRUE(layer->Load("pal", 1, 0, 0, 0, filter));
         EXPECT_EQ(layer->GetColorFilter(), filter);
-        for (int x = 0; x < 4; ++x) {
-            const DWORD c = fixtures::PictureColour(s8, x, 1);
-            // PictureColour gives 0xRRGGBB, so its low byte is blue, and RGBQUAD takes blue, green
-            // and red in that order.
-            const RGBQUAD q{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
-            const BYTE g = GreyLevel(q);
-            const DWORD want = filter == 1
-                                   ? (g << 16) | (g << 8) | g
-                                   : (SepiaTone(g).red << 16) | (SepiaTone(g).green << 8) | SepiaTone(g).blue;
-            EXPECT_EQ(Raw(layer->GetSurface(), x, 1), Pixel(want)) << x;
-        }
+        EXPECT_TRUE(ShowsPicture(layer->GetSurface(), s8, GetParam(), filter));
         CLayer* other = CreateLayerObject(0);
         ASSERT_TRUE(other->Load("rgb", 1, 0, 0, 0, filter));
         // The 24-bit picture loads with its colours unchanged under either filter.
-        EXPECT_EQ(Raw(other->GetSurface(), 2, 0), Pixel(fixtures::PictureColour(s24, 2, 0)));
+        EXPECT_TRUE(ShowsPicture(other->GetSurface(), s24, GetParam()));
         DeleteLayerObject(other);
         DeleteLayerObject(layer);
     }
@@ -155,10 +192,7 @@
     EXPECT_EQ(layer->m_nX, 30);
     EXPECT_EQ(layer->m_nY, 40);
     EXPECT_EQ(layer->m_bVisible, 1);
-    const DWORD c = fixtures::PictureColour(s8, 1, 1);
-    const BYTE g =
-        GreyLevel(RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0});
-    EXPECT_EQ(Raw(layer->GetSurface(), 1, 1), Pixel((g << 16) | (g << 8) | g));
+    EXPECT_TRUE(ShowsPicture(layer->GetSurface(), s8, GetParam(), 1));
     // The grey pixel must differ from the unfiltered one, which shows the reload really ran.
     EXPECT_NE(before, Raw(layer->GetSurface(), 1, 1));
     DeleteLayerObject(layer);
@@ -214,8 +248,7 @@
     layer->Free();
     ASSERT_TRUE(layer->Load("good", 1, 0, 0, 0, 0));
     EXPECT_FALSE(IsErrorStop());
-    ASSERT_NE(Bits() == 24 ? static_cast<const void*>(layer->GetAlphaBytes()) : layer->GetAlphaWords(),
-              nullptr);
+    ASSERT_TRUE(HoldsAlpha(layer, Bytes(24, 200), Bits()));
     DeleteLayerObject(layer);
 }
 
@@ -233,24 +266,12 @@
     EXPECT_EQ(a->GetPlane(), nullptr); // the reader's own buffer is gone
     ASSERT_NE(a->GetKeptCopy(), nullptr);
     EXPECT_EQ(a->GetWeights(), nullptr);
-    // At 24 bits each alpha value is stored three times, once per channel byte. At 16 and 32 bits
-    // there is one word per pixel, and 255 becomes 256 only at 16 bits: alpha[4] = 255 reads 256
-    // at 16 bits and 255 at 32.
-    if (Bits() == 24) {
-        ASSERT_NE(a->GetAlphaBytes(), nullptr);
-        for (int i = 0; i < 6; ++i)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(a->GetAlphaBytes()[3 * i + c], alpha[i]);
-    } else {
-        ASSERT_NE(a->GetAlphaWords(), nullptr);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(a->GetAlphaWords()[i], Bits() == 16 && alpha[i] == 255 ? 256 : alpha[i]) << i;
-    }
+    ASSERT_TRUE(HoldsAlpha(a, alpha, Bits()));
     // Plane kind 2 is never keyed, even with the colour-key flag.
     EXPECT_EQ(a->GetMainSurface()->GetBltFlags(), 0u);
-    // The kept copy holds the picture as loaded.
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(Raw(a->GetKeptCopy()->GetSurface(), x, 1), Raw(a->GetSurface(), x, 1));
+    // The main surface and the kept copy both hold the picture as loaded.
+    EXPECT_TRUE(ShowsPicture(a->GetSurface(), s, GetParam()));
+    EXPECT_TRUE(ShowsPicture(a->GetKeptCopy()->GetSurface(), s, GetParam()));
 
     CLayer* w = CreateLayerObject(0);
     ASSERT_TRUE(w->Load("weights", 1, 0, 0, 1, 0));
@@ -293,8 +314,7 @@
     ASSERT_TRUE(blank->Restore(dd));
     EXPECT_EQ(Raw(layer->GetSurface(), 2, 2), pixel);
     ASSERT_NE(layer->GetKeptCopy(), nullptr);
-    EXPECT_NE(Bits() == 24 ? static_cast<const void*>(layer->GetAlphaBytes()) : layer->GetAlphaWords(),
-              nullptr);
+    EXPECT_TRUE(HoldsAlpha(layer, Bytes(15, 100), Bits()));
     EXPECT_EQ(blank->GetWidth(), 9);
     EXPECT_EQ(blank->GetMainSurface()->GetBltFlags(), kKeyedBltFlags);
     EXPECT_TRUE(layer->Restore(dd)); // a layer with its surface returns at once
@@ -366,9 +386,7 @@
     for (const auto& [name, desc] : {std::pair<const char*, const PictureDesc*>{"short", &s}, {"tiny", &a}}) {
         CLayer* layer = CreateLayerObject(0);
         ASSERT_TRUE(layer->Load(name, 1, 0, 0, 0, 0)) << name;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(Raw(layer->GetSurface(), x, y), Pixel(fixtures::PictureColour(*desc, x, y)));
+        ASSERT_TRUE(ShowsPicture(layer->GetSurface(), *desc, GetParam())) << name;
         DeleteLayerObject(layer);
     }
     // Reads the CM file straight through CAmFile::LoadImage, which hands out pixel and palette
